Two texts on the menu editor's screen vary at run time, and both can come out wrong. A working directory whose name holds a line feed, carriage return, backspace or bell is written to row 25 as it stands, so the console obeys that byte. A line feed there scrolls the whole form away from its fields. A byte value with more digits than its field is cut to its first digits and reads as a different value. Show each such directory byte as a question mark, and fill a too narrow field with asterisks. Everything else should look as it does now.

The form is mostly fixed labels, but two of its texts depend on data from outside the program. One is the working directory on row 25, which DRAW_EDITOR takes from cmdline::directory_line(76) and hands straight to write_at. The other is the number that SHOW_BYTE_FIELD puts into a field of len characters. Each is handled as if its content were always harmless, and in both cases the screen can end up telling the user something untrue.

The directory goes wrong because write_at is only move_cursor followed by con::write_text, and write_text does not draw every byte. It obeys four of them: CR goes to column 1, LF goes one row down, BS goes one column left, and BEL rings the bell and writes nothing. A directory name on the systems this runs on may legally contain any of these. directory_line promises to cut the text to a width, but says nothing about such bytes. It probably passes them through, which is worth checking. If it does replace them already, handling them here as well does no harm.

Row 25 is the worst place for a line feed, because it is the bottom row of the screen and write_text scrolls when it moves past the bottom. Take the directory "/srv/menus" followed by a line feed and "old". Today "Directory: /srv/menus" is written from column 3, then the line feed scrolls everything up by one row, and "old" continues on the new bottom row. The label "Shadow Color", written to row 21 just before, is now on row 20. The form still shows its colour values on row 21, so labels and values no longer line up. With the new code row 25 reads "Directory: /srv/menus?old" and nothing scrolls.

The byte field goes wrong because of text.resize. That call pads a short number with blanks, which is what the field needs, but it also shortens a long one from the right. The value 143 in a field of two characters becomes "14". That is a perfectly ordinary colour number, in fact the highlight colour a new menu starts with, so nothing hints that the stored byte is something else. Colours are plain bytes in the menu record, so a damaged or foreign file can hold anything up to 255. With the new code the same call shows "**". The value 7 in the same field still gives "7" and one blank, and 14 still gives "14".

For the directory I replace each of the four bytes with a question mark before the text reaches write_at. The console also offers put_cell, which stores a byte without obeying it. Using it would mean a loop with absolute positions and an explicit attribute, and it would leave the cursor somewhere other than where write_text leaves it today. A one-for-one replacement keeps the existing path and also keeps the length, so the 76 character limit that directory_line has already applied still holds. Dropping the bytes instead would show a plausible name of a directory that does not exist.

I considered putting the replacement inside write_at itself so that every text passes through it. The labels are literals in this code and contain none of these bytes, so that would only hide where the risk comes from. Calling the helper at the directory line says plainly that this is the one text whose characters the program does not choose. The replacement covers exactly the four bytes that write_text obeys. It leaves every other byte alone, because write_text treats those as code page 437 characters and draws them.

For the narrow field I prefer asterisks to widening it, since the text next to the field belongs to something else and the caller chooses len. Clamping the number would be worse, because it would again show a value that is not stored. The helper compares the digit count with the width after the same cast to size_t that the present code uses. A number exactly as wide as the field is therefore still shown in full, and a len of 0 still gives an empty text.

One thing deserves attention here. SHOW_BYTE_FIELD is meant to look as the field input would, and the field input may well cut a long number when the user enters the field. In that case the asterisks would give way to digits on entry. I accept that, because the display before entry is the one that should warn. The swapped colours and the restored attribute around the write are not touched.

The comment at the top also needs care. It says that field values are not drawn here, while SHOW_BYTE_FIELD does exactly that for a byte. As the second helper exists only for that function, I correct the comment so that it makes the claim for DRAW_EDITOR alone.

A test can run on the headless console. For the directory, it should enter a directory with a line feed in its name, call DRAW_EDITOR, and check through row_text that "Shadow Color" is still on row 21 and that row 25 holds the question mark. An ordinary directory should give the same row as before. For the field, 143 with len 2 should give "**" and with len 3 "143", while 7 with len 2 should give "7" and a blank.

@@ -1,5 +1,9 @@
 // The editor's screen: frame, heading, field labels and, on colour screens, the colour chart.
-// Field values are not drawn here; each field shows its value when the form enters it.
+// DRAW_EDITOR draws no field values: each field shows its value when the form enters it, or
+// before that, for a byte, through SHOW_BYTE_FIELD.
+#include <algorithm>
+#include <string>
+
 #include "console/console.h"
 #include "console/workdir.h"
 #include "menumaint/editor.h"
@@ -7,6 +11,29 @@
 
 namespace {
 
+// True for the bytes that con::write_text obeys instead of drawing: BEL, BS, LF and CR.
+bool is_obeyed(char ch) {
+  return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// A text that the program did not choose, made fit for write_at: each byte that would be obeyed
+// becomes a question mark, so that the text keeps its length and its row.
+std::string drawable(std::string s) {
+  std::replace_if(s.begin(), s.end(), is_obeyed, '?');
+  return s;
+}
+
+// A byte's value in decimal, filled with blanks to len characters. A value with more digits than
+// that gives len asterisks: its first digits alone would read as another value.
+std::string byte_field_text(uint8_t value, int len) {
+  const size_t width = static_cast<size_t>(len);
+  std::string text = std::to_string(value);
+  if (text.size() > width) return std::string(width, '*');
+  text.resize(width, ' ');
+  return text;
+}
+
+// Control bytes in s are obeyed, not drawn; see drawable.
 void write_at(int x, int y, const std::string& s) {
   con::move_cursor(x, y);
   con::write_text(s);
@@ -60,8 +87,9 @@
   write_at(23, 21, "Menu Color");
   write_at(43, 21, "Highlight Color");
   write_at(63, 21, "Shadow Color");
-  // Row 25, below the frame: the directory whose menus these are.
-  write_at(3, 25, cmdline::directory_line(76));
+  // Row 25, below the frame: the directory whose menus these are. Its name may hold any byte,
+  // and a line feed obeyed on the bottom row would scroll the whole form up.
+  write_at(3, 25, drawable(cmdline::directory_line(76)));
 
   if (COLOR_SCREEN()) draw_colour_chart();
 }
@@ -83,8 +111,6 @@
   // As the field input draws a field: the current colours swapped, without blink.
   const uint8_t attr = con::text_attr();
   con::set_text_attr(static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07)));
-  std::string text = std::to_string(value);
-  text.resize(static_cast<size_t>(len), ' ');
-  write_at(x, y, text);
+  write_at(x, y, byte_field_text(value, len));
   con::set_text_attr(attr);
 }
